The one-letter scripts that drive the file source can read, peek at and give back single bytes, but they have no step for 16-bit units. The comparisons of file, pipe and model therefore say nothing about a unit whose two bytes lie in different blocks, or about units read behind a mark and read again after a return.

Scripts should be able to read a unit and peek at one, with the result in the trace. Cases should cover units at a block's end, in lookahead and up to a clean end of input, and also where the caller's stream stands afterwards.

The script language in this test knows seven steps: g, p, u, m, r, e and a. They cover GetByte, PeekByte, UngetByte, Mark, Reset, AtEnd and reading the rest. ByteSource also declares GetUnit16 and PeekUnit16, and no letter stands for either, so no script can ask for a unit. That matters because the scripts are how a file, a pipe and the plain model are compared step by step.

Units deserve that comparison more than single bytes do. A byte is either in the buffer or not, but a unit can be half there: its low byte is the last one of a block and its high byte has yet to be fetched. FileByteSource reads blocks of 64 * 1024 bytes, so a unit that starts at offset 65535 is such a case. A peek there is the harder of the two, because the source must load more data and still hold on to a byte that it has not delivered.

I add two letters, w for GetUnit16 and q for PeekUnit16. A separate test with its own loops over units would also work, but it would have to repeat the setup for file, pipe and expected text that the script cases already have. With two more steps, units mix freely with marks, returns and single bytes, and a new situation costs one line in a table.

The trace has to show the unit's value and its byte order. I write a unit as two characters, low byte first, which is the order in which the bytes stand in the stream. If the source swapped the halves, the trace would differ from the model's at once. A small helper, UnitText, does this formatting for both runners. Only the formatting is shared, since the model puts its unit together from its own Get and takes nothing from the source.

The u step needs a decision, because it gives back the byte kept in last, and today only a g step changes that variable. The interface describes UngetByte as giving back the byte just read, and after a unit that is the high byte. So w sets last to the high byte in both runners, and the comment above last has to say so. A q leaves last alone, exactly as a p does.

Take the script gmwqwrgwqga over abcdefgh. Today w and q match none of the listed steps, so they presumably leave only their letter in the trace and read nothing. With the new steps the expected trace is "ga m1 wbc qde wde r1 gb wcd qef ge a[fgh] ". The return goes to offset 1, the units after it start at an even offset, and the last peek takes in e, which was read before the return, together with f, which was not. On a pipe this is the point where the replay runs out in the middle of a unit.

The second example is 65535 single reads followed by qwqwa. The q must show the bytes at offsets 65535 and 65536, the w after it must show the same two, and the next q and w must show offsets 65537 and 65538. If the peek lost the low byte while fetching the next block, the w would start at the wrong place and the rest of the trace would be shifted. The model keeps its input in one string and has no blocks, so it cannot make the same mistake.

In the model a peek is two reads followed by two bytes given back. The order matters here: the byte given back last is read first, so the high byte goes back before the low one. The model's mark already subtracts the number of bytes given back from its position, so a mark after a peeked unit needs no further care.

A lone last byte is the one situation that I keep out of the scripts. The interface says that a read returning 0 delivered nothing, but it does not say whether the single byte is used up, so a model would have to guess. The model's GetUnit therefore carries a comment that no script asks for a unit where one byte is left. For the case that runs units to the end I use an input of exactly two blocks, which holds kBlock units. The one after them meets a clean end, and the end flag is then expected to be set.

Lookahead needs both a short and a long case. The short one marks three bytes before a block's end, so the second unit behind the mark lies across the boundary, and then it returns and reads the same units again. The long one reads a byte, marks, and reads kBlock / 2 + 200 units, which is more than a block. Because its units start at offset 1, one of them also has its halves in different blocks. After the return it peeks, reads a unit and a byte, and then takes the rest.

A unit also counts for the position in which the source leaves the caller's stream. After 65535 bytes and a w, both halves are delivered and the stream must stand at 65537. After 65535 bytes and a q, nothing more is delivered and it must stand at 65535, although the source has had to read into the second block. The stop table already records the next offset for each script, so these two cases fit in as they are.

All the expected results follow from the interface: a unit is two bytes with the low one first, a peek delivers nothing, and Reset returns to the mark. The existing scripts contain neither w nor q, so their traces stay as they are. What remains to be checked is that the new cases hold when the test is run. A mismatch there would most likely point to the source's handling of a block's end and not to the scripts.

@@ -201,16 +201,23 @@
   std::fclose(file);
 }
 
-// One step of a script: g = GetByte, p = PeekByte, u = UngetByte of the last byte read,
-// m = Mark, r = Reset, e = AtEnd, a = read all that is left. The trace records every result,
-// byte and end flag, so that a pipe and a file can be compared step by step.
+// A unit as the traces show it: its two bytes in the order in which they stand in the stream.
+std::string UnitText(uint16_t unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// One step of a script: g = GetByte, p = PeekByte, w = GetUnit16, q = PeekUnit16,
+// u = UngetByte of the last byte read, m = Mark, r = Reset, e = AtEnd, a = read all that is
+// left. The trace records every result, byte, unit and end flag, so that a pipe and a file can be
+// compared step by step.
 std::string RunScript(FileByteSource& source, const std::string& script) {
   std::string trace;
-  // Only a g step changes this. A u after a p therefore gives back the byte of the last g and not
-  // the one peeked at, and before the first g it gives back zero.
+  // Only a g or w step changes this. A u after a p or q therefore gives back the last byte that
+  // was read and not one peeked at, and before the first read it gives back zero.
   uint8_t last = 0;
   for (char step : script) {
     uint8_t byte = 0;
+    uint16_t unit = 0;
     // Each step leaves its letter, its outcome and a space: gm over the input a gives "ga m1 ".
     trace += step;
     switch (step) {
@@ -224,6 +231,18 @@
         break;
       case 'p':
         trace += source.PeekByte(byte) ? static_cast<char>(byte) : '-';
+        break;
+      case 'w':
+        if (source.GetUnit16(unit)) {
+          // The high byte is the one read last, so a u gives back that one.
+          last = static_cast<uint8_t>(unit >> 8);
+          trace += UnitText(unit);
+        } else {
+          trace += '-';
+        }
+        break;
+      case 'q':
+        trace += source.PeekUnit16(unit) ? UnitText(unit) : "-";
         break;
       case 'u':
         trace += std::to_string(source.UngetByte(last));
@@ -276,6 +295,9 @@
       {"reset_twice_then_past_the_mark", "abcdef", "mggrgrggggga"},
       {"nothing_read_since_mark", "abc", "gmrrga"},
       {"unget_before_mark", "abc", "gmugrga"},
+      // The last q peeks at e, which was read before the return, and f, which was not.
+      {"units_inside_lookahead", "abcdefgh", "gmwqwrgwqga"},
+      {"units_to_the_end_and_back", "abcdef", "wmwwwerwqwwea"},
       {"long_lookahead", kLong, "m" + Repeat("g", 70000) + "r" + Repeat("g", 10) + "ma"},
   };
   for (const ScriptCase& c : kCases) {
@@ -322,6 +344,22 @@
           if (byte >= 0) Unget(static_cast<uint8_t>(byte));
           trace += byte >= 0 ? static_cast<char>(byte) : '-';
           break;
+        case 'w': {
+          const int unit = GetUnit();
+          if (unit >= 0) last = static_cast<uint8_t>(unit >> 8);
+          trace += unit >= 0 ? UnitText(static_cast<uint16_t>(unit)) : "-";
+          break;
+        }
+        case 'q': {
+          const int unit = GetUnit();
+          // The byte given back last is read first, so the high byte goes back before the low one.
+          if (unit >= 0) {
+            Unget(static_cast<uint8_t>(unit >> 8));
+            Unget(static_cast<uint8_t>(unit & 0xFF));
+          }
+          trace += unit >= 0 ? UnitText(static_cast<uint16_t>(unit)) : "-";
+          break;
+        }
         case 'u':
           Unget(last);
           trace += '1';
@@ -371,6 +409,14 @@
     }
     atEnd_ = true;
     return -1;
+  }
+  // Low byte first, -1 at the end. No script asks for a unit where a single byte is left: the
+  // interface does not say whether that byte is used up, so the model has no answer to give.
+  int GetUnit() {
+    const int low = Get();
+    if (low < 0) return -1;
+    const int high = Get();
+    return high < 0 ? -1 : (low | high << 8);
   }
   void Unget(uint8_t byte) {
     // Something can be read again, so the end is no longer reported.
@@ -417,6 +463,16 @@
       {"unget_at_the_mark_over_a_block_end", data, Gets(kBlock - 1) + "mgugugr" + Gets(3) + "a"},
       {"lookahead_to_the_end_of_a_long_input", data,
        Gets(2 * kBlock + 5) + "m" + Gets(kBlock + 200) + "er" + "egggea"},
+      // The low byte is the last of the first block, the high byte the first of the second.
+      {"unit_over_the_block_end", data, Gets(kBlock - 1) + "qwqwa"},
+      {"units_up_to_the_block_end", data, std::string(kBlock / 2, 'w') + "qwa"},
+      {"unget_of_a_high_byte_at_the_block_end", data, Gets(kBlock - 2) + "wugwa"},
+      {"short_lookahead_of_units_over_the_block_end", data, Gets(kBlock - 3) + "mwqwwrwqwwa"},
+      // After the first g the units start at odd offsets, so one of them lies over the block's end.
+      {"lookahead_of_units_of_more_than_a_block", data,
+       "gm" + std::string(kBlock / 2 + 200, 'w') + "rqwga"},
+      // Two whole blocks hold kBlock units; the one after them finds the end.
+      {"units_to_the_end", BlocksOfData(2 * kBlock), std::string(kBlock + 1, 'w') + "ea"},
   };
   for (const ScriptCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -538,6 +594,8 @@
       {"given_back", "ggu", 1},
       {"last_byte_of_a_block", Gets(kBlock), kBlock},
       {"first_byte_of_the_next_block", Gets(kBlock + 1), kBlock + 1},
+      {"unit_over_the_block_end", Gets(kBlock - 1) + "w", kBlock + 1},
+      {"unit_peeked_over_the_block_end", Gets(kBlock - 1) + "q", kBlock - 1},
       {"back_at_a_mark_that_left_the_buffer", "gm" + Gets(kBlock + 50) + "r", 1},
       {"at_the_end", "a", data.size()},
   };
